When the sensor is lost, the trip lines can misstate what the heater will do. With a frost duty set, the sensor-lost line promises it even when the daemon has had no reading or no command, the mode is off, or another rule forces the heater OFF. Conversely, state-unknown, controller-silent and publish-failed say plainly "heater OFF" while the duty may be running it. Someone facing a cold house needs to trust these lines. Make them agree with the duty, and let sensor-lost give a reason when a configured duty cannot run. Heater decisions must not change.

The sensor-lost row builds its trip line from the settings alone. If `lost_duty_pct` is above zero it appends " but for the frost duty", otherwise it stops at "heater OFF". The state never enters into it, so the line describes what was configured rather than what the heater is going to do.

The decision itself is stricter. In the `sensor_lost` branch of `decide()`, the duty runs only if `worked` is true, which means `st.have_temp && st.commanded`. A daemon that starts with a dead sensor therefore gets no frost duty, yet its log announces one. That is the worst case for a reader, because the house gets cold while the log says it is protected.

Two more conditions defeat the duty. `rules.h` says that the person's mode off holds the heater OFF without a rule, and some rows carry the `off` effect, such as `runaway`, whose own words end in "heater OFF until SIGHUP". If either applies when the sensor goes, the sensor-lost line still promises the duty.

The opposite error sits in the rows that carry `veto`. `state_unknown`, `controller_silent` and `publish_failed` all say "heater OFF". In `decide()`, however, `vetoes` is consulted only in the branch where the sensor is not lost. Once `sensor_lost` holds, a veto does not stop the duty, and the line claims an OFF that the daemon does not enforce.

The information needed is already at hand. `Facts` carries both the settings and the `State`, and `State::active` has a bit for each rule that holds. So this can be solved in the words alone, with no new field in `Facts` and nothing for the callers to pass. It does rely on the state being the one `decide()` has just updated when the words are written. The supervisor does take a `Decision` from `decide()` and passes `trip_words` a `Facts`, so that is probably the order, but I want to confirm it there.

I want one function that answers what stands in the duty's way, `duty_bar()`, returning a small enum. The sensor-lost line turns each answer into words, and the veto lines only ask whether the answer is `Bar::none`. The alternative is to repeat the conditions in each lambda, but then four rows would each hold a copy of the policy and could drift apart, which is how the present mismatch could easily return.

Part of the condition also belongs to `decide()`, so I move `have_temp && commanded` into a helper, `worked()`, used by both the decision and the words. I stop short of letting `decide()` call `duty_bar()` outright. That function reads `st.active`, which at that point still holds the previous call's rules. It would also skip `duty_on()` when the mode is off or a rule forces OFF, and so leave `duty_next` at `never`, changing the time at which the caller is asked to look again. The decision therefore keeps its shape, its operands and their order.

Several obstacles can exist at once, and I name only one so that the line stays short. A missing reading comes first, then a missing command, then a rule that forces OFF, then the mode. The first two mean the thermostat has never been seen working, which is the more basic fact to report. For the forcing rule I pass `st.active & forced_off` to `shown()`, which picks the most serious rule of a set, and print the name that the logs already use for it.

Take a `sensor_timeout_s` of 60 and a `lost_duty_pct` of 10, with no reading since the start. Today the line is "no good reading for 60 s; heater OFF but for the frost duty". With the new words it is "no good reading for 60 s; heater OFF; no frost duty before a first reading". If there was a reading and a command but max-on holds, the ending becomes "; no frost duty while max-on holds".

For the other direction, keep the 10 per cent, let the daemon have had a reading and a command, and let `sensor_lost` hold. If the command then goes stale with a `command_timeout_s` of 12, today's line is "no command read for 12 s; heater OFF". The new one is "no command read for 12 s; heater OFF but for the frost duty". With a good sensor `but_duty()` returns an empty string, so the text is exactly what it is now.

With no duty configured, `Bar::unset` adds nothing, and the sensor-lost line still ends at "heater OFF". I do not want it to explain the absence of something nobody asked for. A thermostat that was working, with the duty set and nothing in its way, also keeps its present sentence word for word. Only the cases where the old words were wrong read differently, which matters to anyone who searches the log for these phrases, and "heater OFF" remains in every one of these lines.

There is an ordering constraint in the source. The new words need `forced_off`, which is computed from the table, while the table needs the words. Declaring `lost_words()` and `but_duty()` ahead of the table and defining them after the masks resolves this. A function's address is a constant expression, so the table can stay `constexpr`, and the lambdas that call `but_duty()` still convert to plain function pointers.

Some lines get longer, the controller-silent one by the length of " but for the frost duty". The words still go through `snprintf` with the caller's size, so a small buffer can only cut off the tail. The supervisor passes `sizeof words`, and it is worth checking that this leaves room for the longest of them, particularly where `command_why` supplies the beginning.

Tests should pin down the sensor-lost words for each answer: duty unset, no reading, a reading but no command, a forcing rule, the mode off, and nothing in the way. Each veto rule needs its words with the sensor good, with it lost while the duty may run, and with it lost while the duty is barred. One case should have `sensor_lost` and `publish_failed` trip in the same `decide()`, since the two lines contradict each other today. The existing duty tests, heater state and `next_s` included, should pass untouched, because the decision evaluates the same condition as before.

@@ -27,6 +27,11 @@
 };
 
 using Words = int (*)(char *out, size_t n, const Facts &f);
+
+// Words that depend on the other rules that hold: defined past the table,
+// whose effects they read.
+int lost_words(char *out, size_t n, const Facts &f);
+const char *but_duty(const Facts &f);
 
 struct Row {
 	Rule rule;
@@ -39,10 +44,7 @@
 
 // Every rule, in the order of the enum.
 constexpr Row table[rule_count] = {
-	{sensor_lost, 5, 0, LOG_WARNING, "sensor-lost", [](char *o, size_t n, const Facts &f) {
-		 return std::snprintf(o, n, "no good reading for %g s; heater OFF%s", f.s.sensor_timeout_s,
-		                      f.s.lost_duty_pct > 0 ? " but for the frost duty" : "");
-	 }},
+	{sensor_lost, 5, 0, LOG_WARNING, "sensor-lost", lost_words},
 	{runaway, 0, off | latch, LOG_CRIT, "runaway", [](char *o, size_t n, const Facts &f) {
 		 return std::snprintf(o, n, "ON for %g s without rising %g; heater OFF until SIGHUP", f.s.heat_check_s,
 		                      f.s.heat_gain);
@@ -52,18 +54,21 @@
 	 }},
 	{state_unknown, 7, veto, LOG_WARNING, "state-unknown", [](char *o, size_t n, const Facts &f) {
 		 if (f.st.command == Command::unknown && f.command_why)
-			 return std::snprintf(o, n, "%s; heater OFF", f.command_why);
-		 return std::snprintf(o, n, "no command read for %g s; heater OFF", f.s.command_timeout_s);
+			 return std::snprintf(o, n, "%s; heater OFF%s", f.command_why, but_duty(f));
+		 return std::snprintf(o, n, "no command read for %g s; heater OFF%s", f.s.command_timeout_s,
+		                      but_duty(f));
 	 }},
 	{heater_mismatch, 8, 0, LOG_WARNING, "heater-mismatch", [](char *o, size_t n, const Facts &f) {
 		 return std::snprintf(o, n, "the heater has not followed the command for %g s", f.s.mismatch_s);
 	 }},
 	{controller_silent, 4, veto, LOG_CRIT, "controller-silent", [](char *o, size_t n, const Facts &f) {
-		 return std::snprintf(o, n, "the command is still ON %g s after the controller was told %.2f; heater OFF "
-		                      "until it follows", f.s.silent_s, static_cast<double>(f.st.published));
+		 return std::snprintf(o, n, "the command is still ON %g s after the controller was told %.2f; heater OFF%s "
+		                      "until it follows", f.s.silent_s, static_cast<double>(f.st.published),
+		                      but_duty(f));
 	 }},
 	{publish_failed, 6, veto, LOG_CRIT, "publish-failed", [](char *o, size_t n, const Facts &f) {
-		 return std::snprintf(o, n, "no temperature published for %g s; heater OFF", f.s.publish_timeout_s);
+		 return std::snprintf(o, n, "no temperature published for %g s; heater OFF%s", f.s.publish_timeout_s,
+		                      but_duty(f));
 	 }},
 	{high_limit, 3, off, LOG_CRIT, "high-limit", [](char *o, size_t n, const Facts &f) {
 		 return std::snprintf(o, n, "%.2f is above %g; heater OFF", static_cast<double>(f.st.temp), f.s.high_limit);
@@ -101,6 +106,70 @@
 bool holds(const State &st, Rule r)
 {
 	return st.active & bit(r);
+}
+
+// Frost duty stands in for a thermostat that was working, command and all:
+// not for one that never had a reading and a command since it started.
+bool worked(const State &st)
+{
+	return st.have_temp && st.commanded;
+}
+
+// What keeps the frost duty from running the heater while the sensor is
+// lost.
+enum class Bar {
+	none,        // nothing: the duty may run it
+	unset,       // no duty was asked for
+	no_reading,  // none since the start
+	no_command,  // no ON or OFF since the start
+	forced,      // a rule that holds the heater OFF
+	mode,        // the person set the mode off
+};
+
+// The first bar that applies, by the rules that held at the last decide().
+Bar duty_bar(const State &st, const Settings &s)
+{
+	if (s.lost_duty_pct <= 0)
+		return Bar::unset;
+	if (!worked(st))
+		return st.have_temp ? Bar::no_command : Bar::no_reading;
+	if (st.active & forced_off)
+		return Bar::forced;
+	return st.mode_off ? Bar::mode : Bar::none;
+}
+
+// The sensor-lost trip line: whether the duty runs, or why it does not.
+int lost_words(char *out, size_t n, const Facts &f)
+{
+	const char *tail = "";
+	switch (duty_bar(f.st, f.s)) {
+	case Bar::none:
+		tail = " but for the frost duty";
+		break;
+	case Bar::unset:
+		break;
+	case Bar::no_reading:
+		tail = "; no frost duty before a first reading";
+		break;
+	case Bar::no_command:
+		tail = "; no frost duty before a first command";
+		break;
+	case Bar::forced:
+		return std::snprintf(out, n, "no good reading for %g s; heater OFF; no frost duty while %s holds",
+		                     f.s.sensor_timeout_s, name(shown(f.st.active & forced_off)));
+	case Bar::mode:
+		tail = "; no frost duty while the mode is off";
+		break;
+	}
+	return std::snprintf(out, n, "no good reading for %g s; heater OFF%s", f.s.sensor_timeout_s, tail);
+}
+
+// What follows "heater OFF" in the trip line of a veto, which does not
+// stop the duty once the sensor is lost.
+const char *but_duty(const Facts &f)
+{
+	bool runs = holds(f.st, sensor_lost) && duty_bar(f.st, f.s) == Bar::none;
+	return runs ? " but for the frost duty" : "";
 }
 
 // Whether the frost-protection duty lets the heater run at now: ON for the
@@ -372,12 +441,8 @@
 	// ON stretch, which may take it back.
 	bool on;
 	if (active & bit(sensor_lost)) {
-		// Frost duty stands in for a thermostat that was working, command
-		// and all: not for one that never had a reading and a command
-		// since it started.
-		bool worked = st.have_temp && st.commanded;
 		double duty_next = never;
-		on = worked && s.lost_duty_pct > 0 && duty_on(st, s, now, &duty_next);
+		on = worked(st) && s.lost_duty_pct > 0 && duty_on(st, s, now, &duty_next);
 		next = std::fmin(next, duty_next);
 	} else {
 		on = st.have_temp && st.command == Command::on && !(active & vetoes);
